The scan benchmarks report only whole-run figures, so they say nothing about how soon a scan starts delivering. Someone who opens a folder notices the wait before the first row appears, and a change could make that wait longer while the total time stays the same or even improves. Please have both the plain tree scan and the scan into the result table report the average time per iteration, in milliseconds, until the first picture has been stored, as a counter called `first_picture_ms`. The existing counters and benchmark names should stay as they are. A tree without pictures should not show the counter.

Both scan benchmarks time a whole `job.Run` and nothing inside it. `BM_ScanTree` pushes each `ScannedPicture` into a vector, `BM_ScanToTable` turns each one into a row, and the moment at which the first picture arrives is lost. The only figures that come out are the elapsed time and the counters set after the loop, such as `threads` and those from `SetCounters`.

That matters because a scan hands its pictures on in walk order, even when it measures files on a pool of workers. A pool that reads far ahead can have many files measured while the first one in walk order is still pending. Such a change could improve the total and still make the scan page look idle for longer. The run with one thread and the run where the scan chooses its thread count may well differ here, and a whole-run rate cannot show it.

The natural place to take the time is the picture callback, since that is where a consumer receives the data. The progress callback of `Run` would be a poor substitute, because it also fires for files walked and so would report activity before any picture exists. A separate benchmark that cancels after the first picture would measure something else, namely a scan plus its shutdown, and its result would not belong to the same run as the total. A counter on the existing benchmarks keeps both figures side by side and leaves the benchmark names alone.

I put the logic in a small class, `FirstPictureTimer`, because both benchmarks need the same three steps: start, note the first picture, report. `Start` is called just before the `ScanJob` is built, so the job's setup belongs to the wait. `OnPicture` is called after the `push_back` in one benchmark and after `AddPictureRow` in the other, so each figure ends when the picture is in its container. In the table case it is therefore the time to the first row, without the later `FinishBatch`. I use `steady_clock`, since a wall clock could be adjusted in the middle of a scan.

The timer lives outside the loop and sums the waits, and the counter uses `benchmark::Counter::kAvgIterations` so that the library divides the sum by the iteration count. Suppose three iterations receive their first picture after 2, 3 and 4 ms. Today none of those values appears anywhere in the output. With the timer, the sum is 9 ms and `first_picture_ms` shows 3. If only the last wait were kept, the same run would show 4, which depends on whichever iteration happened to come last.

The measurement must not disturb what it sits inside. Each iteration gains two clock reads, one in `Start` and one for the first picture, and every later picture costs a single test of `waiting_`. With 1000 pictures in a tree, that is 999 early returns per iteration, which should be negligible next to opening and measuring the files. No atomics are needed, because the scan calls the picture callback on the calling thread, whatever the number of workers.

An empty result needs care. If a tree holds no pictures, `OnPicture` never runs and the sum stays at zero. Printing 0 ms would read as an instant first picture, so `Report` leaves the counter out in that case. `Start` also sets `waiting_` again on every iteration, so a second iteration records its own first picture rather than being ignored because the first iteration already had one.

There is little here for a fixed expectation to pin down, since the value depends on the machine and the cache. What is worth checking is that both scan benchmarks show the counter for each thread argument, that the value is above zero, and that it does not exceed the time per iteration, because the measured span lies inside the timed loop. The comparison with other tools gets no such counter from this, as the timer is tied to the scan's own callback.

@@ -32,17 +32,57 @@
       benchmark::Counter::kIsRate);
 }
 
+// The wait from the start of a scan until its first picture is stored, summed over the iterations
+// of one benchmark. A scan can get faster as a whole and still keep the user waiting longer for
+// the first row; the total time does not show that.
+class FirstPictureTimer {
+ public:
+  // Call right before the job is built, once per iteration.
+  void Start() {
+    waiting_ = true;
+    start_ = Clock::now();
+  }
+
+  // Call for every picture, after storing it; only the first one after Start reads the clock.
+  void OnPicture() {
+    if (!waiting_) return;
+    waiting_ = false;
+    total_ += Clock::now() - start_;
+  }
+
+  // Sets first_picture_ms, the average per iteration. Left out when no picture came, since 0
+  // would read as an instant first picture.
+  void Report(benchmark::State& state) const {
+    if (total_ == Clock::duration::zero()) return;
+    state.counters["first_picture_ms"] =
+        benchmark::Counter(std::chrono::duration<double, std::milli>(total_).count(),
+                           benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool waiting_ = false;
+  Clock::time_point start_;
+  Clock::duration total_ = Clock::duration::zero();
+};
+
 // state.range(0) becomes the thread count in the parameters; the registration below runs it with 1
 // and with 0.
 void BM_ScanTree(benchmark::State& state) {
   const Corpus& corpus = TheCorpus();
   ScanParameters parameters{corpus.root, true, static_cast<unsigned>(state.range(0))};
+  FirstPictureTimer firstPicture;
   for (auto _ : state) {
     // The vector is built inside the loop, so moving every picture into it is part of the timed
     // work.
     std::vector<ScannedPicture> pictures;
+    firstPicture.Start();
     ScanJob job(parameters);
-    ScanResult result = job.Run([&](ScannedPicture&& p) { pictures.push_back(std::move(p)); });
+    ScanResult result = job.Run([&](ScannedPicture&& p) {
+      pictures.push_back(std::move(p));
+      firstPicture.OnPicture();
+    });
     // A run that finds a different number of pictures stops with an error rather than report a
     // time for less work.
     if (result.picturesFound != corpus.counts.pictures) {
@@ -54,6 +94,7 @@
   // Reports what threadCount() gives for these parameters, so the Arg(0) run shows a real count
   // rather than 0; the job is built after the loop and is not timed.
   state.counters["threads"] = ScanJob(parameters).threadCount();
+  firstPicture.Report(state);
   SetCounters(state);
 }
 
@@ -61,13 +102,16 @@
 void BM_ScanToTable(benchmark::State& state) {
   const Corpus& corpus = TheCorpus();
   ScanParameters parameters{corpus.root, true, static_cast<unsigned>(state.range(0))};
+  FirstPictureTimer firstPicture;
   for (auto _ : state) {
     ResultTable table;
+    firstPicture.Start();
     ScanJob job(parameters);
     job.Run([&](ScannedPicture&& p) {
       table.AddPictureRow(std::move(p.folderLabel), std::move(p.fileName), std::move(p.folderPath),
                           p.info.widthCm, p.info.heightCm, p.info.pixelWidth, p.info.pixelHeight,
                           p.info.resolution, "50.00");
+      firstPicture.OnPicture();
     });
     // The row count is checked only after FinishBatch, so a batch that loses rows while finishing
     // also fails.
@@ -80,6 +124,7 @@
     // optimized away.
     benchmark::DoNotOptimize(table.totalAmountText().data());
   }
+  firstPicture.Report(state);
   SetCounters(state);
 }
 
